The CSV benchmark always generates a log of 1 million telemetry frames, and the only way to measure another size is to change the source and rebuild. That is too much for a quick check on a small disk and too little for a long log. Please let the user choose the size at run time with `--frames=N`, keeping 1 million as the default and the library's own flags working. A value that is not a whole number of at least 1 should stop the program with a message. The report should also state the log's frame count, so saved results can be told apart.

The size of the generated log is fixed at compile time. `kFrames` is a `constexpr` of 1'000'000, and it is used in two places: the `BenchLog` constructor hands it to `folder_`, and `BM_CatLog` hands it to `SetCounters`. The program ends in `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. So nobody can ask for a shorter or longer log without recompiling, although `GeneratedLogFolder` already takes the number of frames as an ordinary constructor argument.

The size matters in both directions. The comment above `Remove` puts the CSV of one run at 400 MiB, and the file benchmarks also keep a copy of it, so a run needs a fair amount of room in the temp folder. Someone checking that the benchmark still works wants far less than that. Someone interested in how the conversion behaves on a long log wants more, because a log that fits comfortably in the page cache probably says little about one that does not.

I choose a command-line flag, `--frames=N`, over the two alternatives the code suggests. An environment variable would be easy to read where `kFrames` stands, but it is easy to leave set by accident, and it would sit apart from the `--benchmark_...` flags that people already type. Passing several sizes as benchmark arguments would change the names of the existing rows and would need several logs on the disk at once. A flag leaves the rows as they are and generates one log.

The constant becomes `kDefaultFrames`, and a variable, `logFrames`, starts out with that value. The variable has to be set before the log is generated. `BenchLog` writes the log in its constructor, through `folder_`, and `Log()` constructs it on its first call, which comes from a running benchmark. Setting `logFrames` in `main` before `RunSpecifiedBenchmarks` is therefore early enough. I want that order written down beside the variable, because a later assignment would silently have no effect on the log.

`BENCHMARK_MAIN()` has to give way to a hand-written `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first, so the library removes the flags it understands. `TakeFramesOption` then removes ours from what is left, and `ReportUnrecognizedArguments` sees the remainder. A mistyped flag such as `--frame=5` is still refused by the library, and so is `--frames 5` with a blank, because `--frames` without the equals sign does not match the prefix.

`TakeFramesOption` compacts `argv` in place, the way the library does with its own flags. It walks from index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. It then stores the new count in `argc` and puts a null pointer behind the last argument kept, which preserves the usual shape of `argv`. If the flag is given twice, both are checked and the later value counts.

The value itself is read with `std::from_chars` into a `std::uint64_t`, the type `GeneratedLogFolder` takes. That function accepts neither a leading blank nor a plus sign, and no minus sign for an unsigned type, and it reports a number too large for 64 bits. `ParseFrames` also requires that the whole text has been consumed and that the value is not 0. A log without telemetry frames would leave nothing to convert, and the rates per frame would mean nothing.

Take `--frames=50000`. At present the library does not know the flag, so the program reports an unrecognized argument and stops before any benchmark runs. With the option in place, `logFrames` is 50000, the generator writes a log of 50,000 telemetry frames, and `BM_CatLog` passes 50000 to `SetCounters`. Going by 400 MiB for a million frames, the CSV comes to about 20 MiB. Without the flag, `logFrames` stays at 1'000'000, and both uses get the number they get today.

Now take `--frames=2e6`, which somebody will surely type. `std::from_chars` reads the 2 and stops at the `e`, so `at` differs from `end` and `ParseFrames` returns false. The program prints the argument with the reason on standard error and returns 1. Accepting the leading 2 would be the worse outcome, because the run would look valid while measuring a log of two frames. `--frames=` and `--frames=0` are refused by the same check.

`BM_CatLog` deserves care because it does not count frames itself; it only reads bytes and passes on the constant. Had I changed only the constructor, its frame count would still be 1 million for a log of any size, and any rate derived from it would be wrong. It has to pass `logFrames`.

Once the size can vary, figures from two runs are no longer comparable by default, and the rows do not say which log they come from. I therefore add `log_frames` to the report's context with `AddCustomContext`, which covers the console header and the saved formats without touching a row. Two comments also become untrue and need mending: the introduction, which promises 1 million frames, and the one above `Remove`, whose 400 MiB holds only for the default.

What needs pinning down is the parsing and the default. A run without the flag should show `log_frames` as 1000000, and one with `--frames=50000` should show 50000 in the context. The values 0, `2e6`, `-1`, an empty text and a number beyond 64 bits should each end with the message and status 1. A library flag such as `--benchmark_filter` should work before or after ours. Very long logs move the generated clocks on by some five years per million frames, so the OBC time eventually wraps, which the generator documents and which does not disturb the timing.

@@ -3,18 +3,27 @@
 // floor for any writer of that CSV, measured in the same run), and reading
 // the log as `cat LOG > /dev/null` does. The one-thread runs read, decode, format and
 // write one after the other, as the tool did before its pipeline. The log
-// (1 million telemetry frames, with timestamp records and clutter) is
-// generated into the temp folder once.
+// (telemetry frames, with timestamp records and clutter) is generated into
+// the temp folder once.
+//
+// It holds 1 million telemetry frames unless --frames=N asks for another
+// number: fewer for a quick look or a small disk, more for a log that
+// outgrows the page cache. The report's context names the number as
+// log_frames; compare only figures where it agrees.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_log.h"
@@ -27,11 +36,49 @@
 
 namespace {
 
-constexpr std::uint64_t kFrames = 1'000'000;
+constexpr std::uint64_t kDefaultFrames = 1'000'000;
+
+// The telemetry frames in the generated log. Set by main before any benchmark
+// runs: Log() generates the log on its first call, and a later change would
+// not reach it.
+std::uint64_t logFrames = kDefaultFrames;
+
+// A whole number from 1 up, in digits alone; anything else gives false and
+// leaves `frames` as it was.
+bool ParseFrames(std::string_view text, std::uint64_t& frames) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end || value == 0) return false;
+  frames = value;
+  return true;
+}
+
+// Takes every --frames=N out of the arguments and into logFrames (the last
+// one counts); the others stay in order. False, with the reason printed, for
+// a value that is no number of frames.
+bool TakeFramesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseFrames(argument.substr(kOption.size()), logFrames)) {
+      std::fprintf(stderr, "%s: the number of frames must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class BenchLog {
  public:
-  BenchLog() : folder_("tavin1-csv-bench", kFrames), csv_(folder_.Path("bench.csv")), copy_(folder_.Path("copy.csv")) {}
+  BenchLog() : folder_("tavin1-csv-bench", logFrames), csv_(folder_.Path("bench.csv")), copy_(folder_.Path("copy.csv")) {}
 
   const std::string& Log() const { return folder_.Log(); }
   const std::string& Csv() const { return csv_; }
@@ -117,8 +164,9 @@
   return csv.frames;
 }
 
-// Deleting the previous run's 400 MiB is the file system's business, not the
-// conversion's (and slow where the disk is mounted with discard).
+// Deleting the previous run's CSV (400 MiB for the default log) is the file
+// system's business, not the conversion's (and slow where the disk is mounted
+// with discard).
 void Remove(const std::string& path) { std::filesystem::remove(path); }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -214,7 +262,7 @@
     ::close(fd);
   }
   ::close(sink);
-  SetCounters(state, kFrames, 0);
+  SetCounters(state, logFrames, 0);
 }
 
 BENCHMARK(BM_LogToCsvFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -225,4 +273,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --frames=N taken beside its own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFramesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("log_frames", std::to_string(logFrames));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
